The pruning tests for the thumbs folder start from one size, 300 MiB, which is far over the limit. They would still pass if pruning began as soon as the folder exceeded its 192 MiB target instead of its 256 MiB limit, and users would then lose thumbnails too early. Please cover folders between target and limit, which must keep every file, and one just over the limit, which must be cut.

The cache rule has two numbers. The thumbnail header declares a limit of 268,435,456 bytes (256 MiB) and a target of 201,326,592 bytes (192 MiB), and says that a folder over the limit is cut to the target. The gap between them is deliberate: a folder of 200 or 250 MiB is supposed to be left alone. The helper `fill_thumbs_folder` cannot produce such a folder, because its loop is fixed at 30 files of 10 MiB. Any test that uses it therefore starts at 300 MiB, where both numbers are already passed.

That hides a plausible mistake. Suppose `prune_thumb_cache` compared the total with the target where it should compare it with the limit. From 300 MiB it would still remove eleven files and stop at 190 MiB, exactly as the correct code does. From 250 MiB the two differ: the correct code removes nothing, while the mistaken one would remove six files to get from 25 down to 19. Only a starting size between target and limit tells them apart.

The smallest way to get there is to let the helper take the number of files, with 30 as the default. Existing calls that pass only the cache keep their 300 MiB folder, and the names, sizes and one-second spacing of the files come from the same place for old and new tests. A second helper would repeat the sparse-file and timestamp work, and planting files and then deleting some of them in the test would obscure the starting size. The helper's leading comment has to change as well, since it promises thirty files.

The new test uses three sizes. Twenty files are 200 MiB, just over the target, and lose nothing. Twenty-five are 250 MiB, the last step of 10 MiB under the limit, and also lose nothing. Twenty-six are 260 MiB, the first step over it. Removing six of those would leave 200 MiB, still more than 192, so a seventh has to go and nineteen files remain. I leave out a folder of exactly 256 MiB, because files of 10 MiB cannot add up to it and the helper would need a second size just for that.

For every planted file the test checks whether it still exists, and expects this to be so exactly when its index is at least the number of files removed. This pins the order of removal along with the count: with 26 files, `old100` to `old106` must be gone and `old107` to `old125` must be there. Each case gets its own `TempDir` and `CacheState`, so no leftovers from one size add to the next. A bare `CacheState` is enough, since `prune_thumb_cache` takes nothing else. The files are grown with `resize_file` from empty, so the extra cases should take up almost no disk space.

@@ -330,13 +330,14 @@
   EXPECT_EQ(image.height(), 267u);
 }
 
-// Thirty sparse thumbnails of 10 MiB, oldest first: 300 MiB, over the folder's limit.
-void fill_thumbs_folder(const CacheState& cache) {
+// Sparse thumbnails of 10 MiB, oldest first and named from old100 on. The usual thirty are 300 MiB,
+// over the folder's limit.
+void fill_thumbs_folder(const CacheState& cache, int files = 30) {
   fs::create_directories(thumbs_dir(cache));
   // Thirty days ago, and each file is one second younger than the one before, so the order of
   // removal is certain and a new thumbnail is younger than all of them.
   const std::int64_t first = now_seconds() - 30 * 86'400;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < files; ++i) {
     const fs::path file = thumbs_dir(cache) / ("old" + std::to_string(100 + i));
     write_text(file, "");
     // Growing an empty file leaves a hole, so the files count as 10 MiB each without filling the
@@ -354,6 +355,31 @@
   EXPECT_EQ(thumbnails_stored(state_.cache), 19u);  // 190 MiB: at most 192
   EXPECT_FALSE(fs::exists(thumbs_dir(state_.cache) / "old110"));
   EXPECT_TRUE(fs::exists(thumbs_dir(state_.cache) / "old111"));
+}
+
+TEST_F(Thumbnails, TheFolderIsLeftAloneUntilItPassesItsLimit) {
+  // Between the target of 192 MiB and the limit of 256 MiB nothing is removed; a folder over the
+  // limit is cut to the target, not just below the limit.
+  const struct {
+    int files;
+    int removed;
+  } cases[] = {
+      {20, 0},  // 200 MiB: over the target only
+      {25, 0},  // 250 MiB: the most that fits under the limit
+      {26, 7},  // 260 MiB: cut to 190, as 200 would still be over the target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    // Every case gets its own folder, so that nothing left by the one before adds to its size.
+    TempDir folder;
+    const CacheState cache(folder.path());
+    fill_thumbs_folder(cache, c.files);
+    prune_thumb_cache(cache);
+    for (int i = 0; i < c.files; ++i) {
+      const std::string name = "old" + std::to_string(100 + i);
+      EXPECT_EQ(fs::exists(thumbs_dir(cache) / name), i >= c.removed) << name;
+    }
+  }
 }
 
 TEST_F(Thumbnails, TheFolderIsCheckedEvery256ThumbnailsOr64MiB) {
